Sharing a sweep between several machines is awkward today. A plain `sweep` takes every job that has no part yet and then collects, so two machines started together repeat each other's work. The alternative, `--plan`, means one process per job.

Add `--share K/N`, so that each machine runs its own share of the jobs and leaves collecting to a later `--collect`. Add `--status`, which prints on stdout how many jobs of each image are done and names the missing ones, without running or writing anything. Both `--plan` and `--status` should accept `--share`. Runs without the new options must behave as before.

`RunMissingJobsAndCollect` asks `PendingJobs` for the jobs without a part once, before anything runs, then runs all of them and collects. On one machine that is right, because an interrupted sweep resumes from what is finished. On two machines that see the same folder and start together, both get the same pending list and both train everything on it.

The other route is `--plan`, which prints one command per job, each ending in `--job K`. Those lines can be spread over hosts, but every line is a process of its own, so somebody has to keep the right number of them running on each host. A plain run already does that for its own jobs through `options.jobs` or `hardware_concurrency`. What is missing is a way to give a plain run a part of the list.

The second gap is finding out how far such a sweep has come. `--collect` checks that no job is missing, but it is the step that writes the results once everything is there. Asking for progress should not depend on whether that step would succeed, and it should be possible while other machines are still working.

I define a share as K/N with K counted from 1, and `JobShare::Holds` is true when `job % count == number - 1`. Every job number has exactly one remainder, so the shares 1/N to N/N cover each job once and never overlap. No machine has to talk to another: they need only the same sweep settings and a different K.

Take a sweep of ten jobs with an empty folder and three machines. Under the present lines each machine finds jobs 0 to 9 pending and starts on all ten. With the new option, `--share 1/3` holds 0, 3, 6 and 9, `--share 2/3` holds 1, 4 and 7, and `--share 3/3` holds 2, 5 and 8. If jobs 0, 1 and 4 already have their parts, `--share 2/3` runs only job 7 and reports 3 jobs, 1 run now and 2 already done.

I considered contiguous ranges instead of remainders. The jobs are listed image by image, so a range would hand whole images to one machine, and one large image could hold up the sweep. Dealing them out in turn keeps the counts of any two shares within one of each other. It does not balance time: when N divides the number of jobs per image, a share gets the same settings or codec for every image. That can make one machine slower, but it cannot change a result, so I accept it.

The shares are computed over all job numbers, not over the jobs pending at the start. Dividing the pending list would look fairer after an interruption, but two machines that start a minute apart would see different lists, and their shares could then overlap or leave jobs out. With fixed numbers, a share restarted later is the same set, and `MissingJobs` only drops what is already done.

A share must not collect, because the other shares are usually still running when it ends. `RunShare` therefore stops after its jobs and prints how many jobs of the whole sweep are still missing, or that `--collect` can now be run. This holds for `--share 1/1` too: a script that loops over K then gets the same behaviour for every N, and always finishes with `--collect`. For the same reason `--share` excludes `--collect`. It also excludes `--job`, which already names a single job.

`RunShare` and the plain run need the same concurrency choice and the same failure report, so I move those into `RunPending`. Today the plain run returns early when `ran` failed or `outcome.interrupted` is set, and otherwise goes on. `ReportRunFailure` handles exactly those two cases and returns `kExitOk` for the rest, so testing its return value keeps the flow. The closing line is built by `RunText`, with the same words, counts and order as the present `fprintf`.

`--status` needs only the parts, so it is answered right after `--collect` in `RunSweep`. That is before the images are looked at and before `PartsFolders` creates anything, so asking about a sweep that has not started leaves no folder behind. For each image with a job in the selection it prints the done count, then the total, then one line per missing job with its number and `JobDescription`. The number is the one `--job` takes, so a single lost job can be run again directly. The exit code stays `kExitOk` when jobs are missing, because an unfinished sweep is a valid answer and not a bad file. It says nothing about library versions, which `--collect` checks separately.

`--plan` combined with `--share` prints only the commands of that share. The lines themselves do not change: each still carries its own `--job` number, so it runs without knowing about shares. The comment on `PrintPlan` says that a host can run line K+1 to get job K. That stops being true for a share, so I reword it around the `--job K` each line ends with.

`SweepOptions` has no field for either option, and its header stays as it is. `RunSweep` already receives the parsed command, and its caller passes the one that `DeclareSweepCommand` returned. I read the two options from there through `OptionGiven`, which gives null for an option that was not given or not declared. The text of `--share` is validated during parsing like the neighbouring options, with the same "invalid value" error, so `ShareAsked` reads text that is already known to be good.

The edge cases sit in `ParseShare`. `0/3`, `4/3`, `1/0`, `2` and `1/2/3` must all be refused. The zero divisor falls out of the check that the number is at least 1 and not above the count, so `Holds` never divides by zero. A share can be empty when N exceeds the number of jobs: `--share 5/5` of a three-job sweep holds nothing, runs nothing and reports 0 jobs. I leave that as a success, so that a script with a fixed number of machines also works for a small sweep.

A test should pin down that the plans of `--share 1/3`, `2/3` and `3/3` together give each line of the full plan once, and that the malformed values above are usage errors. It should also check that `--status` on a fresh folder lists every job as missing and creates nothing. The last case worth having is a small sweep run as two shares: no results.csv after either, and after `--collect` the same results.csv as a plain run writes.

@@ -1,13 +1,18 @@
 // pictora-cli sweep: a rate-distortion study as independent jobs, each
 // writing a part file, merged by the collection into the results, the
 // BD-rates and the charts. The study itself is src/study's; this file reads
-// the options and prints.
+// the options, picks the jobs of a share when several machines split a sweep,
+// and prints.
 #include "cli/SweepCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -61,6 +66,61 @@
     const ReferenceCodecTraits* codec = ReferenceCodecNamed(text);
     if (codec != nullptr) kind = codec->kind;
     return codec != nullptr;
+}
+
+// One share of a sweep's jobs, "K/N" on the command line: the jobs K-1,
+// K-1+N, K-1+2N and so on. The shares 1/N to N/N hold every job exactly once,
+// whatever is already done, so machines need to agree on nothing but N.
+struct JobShare {
+    std::uint32_t number = 1;  // from 1 to `count`
+    std::uint32_t count = 1;
+
+    bool Holds(std::size_t job) const { return job % count == number - 1; }
+    std::string Text() const { return "share " + std::to_string(number) + "/" + std::to_string(count); }
+};
+
+// Reads "K/N" with K from 1 to N; false, with `share` unchanged, for anything
+// else.
+bool ParseShare(const std::string& text, JobShare& share) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return false;
+    JobShare parsed;
+    if (!ParseUnsigned(text.substr(0, slash), parsed.number)) return false;
+    if (!ParseUnsigned(text.substr(slash + 1), parsed.count)) return false;
+    if (parsed.number == 0 || parsed.number > parsed.count) return false;
+    share = parsed;
+    return true;
+}
+
+// The option of that name when the command line gave it, otherwise null.
+const CLI::Option* OptionGiven(const CLI::App& command, const std::string& name) {
+    const CLI::Option* option = command.get_option_no_throw(name);
+    return option != nullptr && option->count() > 0 ? option : nullptr;
+}
+
+// The share `--share` asked for, its text already checked by the parsing;
+// none without the option.
+std::optional<JobShare> ShareAsked(const CLI::App& command) {
+    const CLI::Option* option = OptionGiven(command, "--share");
+    JobShare share;
+    if (option == nullptr || !ParseShare(option->results().front(), share)) return std::nullopt;
+    return share;
+}
+
+// The numbers of the share's jobs in job order; of every job without a share.
+std::vector<std::size_t> JobsAsked(const SweepJobList& list, const std::optional<JobShare>& share) {
+    std::vector<std::size_t> jobs;
+    for (std::size_t job = 0; job < list.jobs.size(); ++job)
+        if (!share || share->Holds(job)) jobs.push_back(job);
+    return jobs;
+}
+
+// Those of `jobs` that have no complete part yet, in the same order.
+std::vector<std::size_t> MissingJobs(const SweepJobList& list, const std::vector<std::size_t>& jobs) {
+    std::vector<std::size_t> missing;
+    for (const std::size_t job : jobs)
+        if (!PartIsComplete(list, job)) missing.push_back(job);
+    return missing;
 }
 
 // Every setting of the grid as a list option "--name L", refused as a whole
@@ -130,33 +190,88 @@
     return ReportRunFailure(RunJobs(list, {job}, 1, false, outcome), outcome);
 }
 
+// Runs the jobs numbered `pending`, as many at once as the options say, and
+// returns the exit code, a failure or an interruption already reported.
+int RunPending(const SweepOptions& options, const SweepJobList& list, const std::vector<std::size_t>& pending) {
+    const unsigned concurrency = options.jobs > 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
+    SweepRunOutcome outcome;
+    const Status ran = RunJobs(list, pending, concurrency, ::isatty(STDERR_FILENO) != 0, outcome);
+    return ReportRunFailure(ran, outcome);
+}
+
+// "10 jobs (4 run now, 6 already done) in 42 s", the time counted from `start`.
+std::string RunText(std::size_t jobs, std::size_t runNow, std::chrono::steady_clock::time_point start) {
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return CountText(jobs, "job", "jobs") + " (" + std::to_string(runNow) + " run now, " +
+           std::to_string(jobs - runNow) + " already done) in " + FormatDuration(elapsed);
+}
+
 int RunMissingJobsAndCollect(const SweepOptions& options, const SweepJobList& list) {
     const auto start = std::chrono::steady_clock::now();
     if (Status settled = SettleSweepVersions(list); !settled) return ReportBadFile(settled.message());
     const std::vector<std::size_t> pending = PendingJobs(list);
-    const unsigned concurrency = options.jobs > 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
-    SweepRunOutcome outcome;
-    Status ran = RunJobs(list, pending, concurrency, ::isatty(STDERR_FILENO) != 0, outcome);
-    if (!ran || outcome.interrupted) return ReportRunFailure(ran, outcome);
+    if (const int ran = RunPending(options, list, pending); ran != kExitOk) return ran;
     const int collected = Collect(options, list);
     if (collected != kExitOk) return collected;
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::fprintf(stderr, "sweep: %s (%zu run now, %zu already done) in %s; results in %s\n",
-                 CountText(list.jobs.size(), "job", "jobs").c_str(), pending.size(), list.jobs.size() - pending.size(),
-                 FormatDuration(elapsed).c_str(), list.folder.c_str());
-    return kExitOk;
-}
-
-// One self-contained shell command per job: this program with the sweep's
-// images and settings and `--job K`, so any host that sees the same files can
-// run line K+1 alone and write its part.
-int PrintPlan(const SweepJobList& list) {
+    std::fprintf(stderr, "sweep: %s; results in %s\n", RunText(list.jobs.size(), pending.size(), start).c_str(),
+                 list.folder.c_str());
+    return kExitOk;
+}
+
+// Runs the share's missing jobs and collects nothing, as the other shares may
+// still be running; says instead whether the sweep is ready to be collected.
+int RunShare(const SweepOptions& options, const SweepJobList& list, const JobShare& share) {
+    const auto start = std::chrono::steady_clock::now();
+    if (Status settled = SettleSweepVersions(list); !settled) return ReportBadFile(settled.message());
+    const std::vector<std::size_t> held = JobsAsked(list, share);
+    const std::vector<std::size_t> pending = MissingJobs(list, held);
+    if (const int ran = RunPending(options, list, pending); ran != kExitOk) return ran;
+    std::fprintf(stderr, "sweep: %s: %s; parts in %s\n", share.Text().c_str(),
+                 RunText(held.size(), pending.size(), start).c_str(), PartsFolder(list).c_str());
+    const std::size_t missing = PendingJobs(list).size();
+    if (missing == 0)
+        std::fputs("sweep: no job is missing; run --collect for the results\n", stderr);
+    else
+        std::fprintf(stderr, "sweep: %s of other shares still missing; run --collect once they are done\n",
+                     CountText(missing, "job", "jobs").c_str());
+    return kExitOk;
+}
+
+// "3 of 5 jobs done".
+std::string DoneText(std::size_t jobs, std::size_t missing) {
+    return std::to_string(jobs - missing) + " of " + CountText(jobs, "job", "jobs") + " done";
+}
+
+// How far the sweep, or one share of it, has come, on stdout: a line per image
+// with jobs in it, the total, and a line per missing job with the number that
+// `--job` takes. Reads the parts and writes nothing.
+int PrintStatus(const SweepJobList& list, const std::optional<JobShare>& share) {
+    const std::vector<std::size_t> held = JobsAsked(list, share);
+    const std::vector<std::size_t> missing = MissingJobs(list, held);
+    std::vector<std::size_t> heldOfImage(list.imageNames.size());
+    std::vector<std::size_t> missingOfImage(list.imageNames.size());
+    for (const std::size_t job : held) ++heldOfImage[list.jobs[job].image];
+    for (const std::size_t job : missing) ++missingOfImage[list.jobs[job].image];
+    for (std::size_t image = 0; image < list.imageNames.size(); ++image)
+        if (heldOfImage[image] > 0)
+            std::printf("%s: %s\n", list.imageNames[image].c_str(),
+                        DoneText(heldOfImage[image], missingOfImage[image]).c_str());
+    std::printf("%s: %s\n", share ? share->Text().c_str() : "sweep", DoneText(held.size(), missing.size()).c_str());
+    for (const std::size_t job : missing)
+        std::printf("missing: --job %zu: %s\n", job, JobDescription(list, job).c_str());
+    return kExitOk;
+}
+
+// One self-contained shell command for each of `jobs`: this program with the
+// sweep's images and settings and `--job K`, so any host that sees the same
+// files can run one line alone and write the part of job K.
+int PrintPlan(const SweepJobList& list, const std::vector<std::size_t>& jobs) {
     std::error_code failure;
     const std::string program = std::filesystem::read_symlink("/proc/self/exe", failure).string();
     if (failure) return ReportBadFile("/proc/self/exe: " + failure.message());
     std::string head = ShellQuote(program) + " sweep";
     for (const std::string& argument : SweepArguments(list)) head += " " + ShellQuote(argument);
-    for (std::size_t job = 0; job < list.jobs.size(); ++job) std::printf("%s --job %zu\n", head.c_str(), job);
+    for (const std::size_t job : jobs) std::printf("%s --job %zu\n", head.c_str(), job);
     return kExitOk;
 }
 
@@ -255,6 +370,23 @@
         sweep->add_flag("--collect", options.collect, "merge the jobs' results in DIR, check that none is missing, "
                                                       "compute the BD-rates and their summary and draw the charts");
     plan->excludes(collect);
+    // Both are read back from the parsed command by RunSweep.
+    CLI::Option* share =
+        sweep
+            ->add_option_function<std::string>(
+                "--share",
+                [](const std::string& text) {
+                    JobShare parsed;
+                    if (!ParseShare(text, parsed)) throw CLI::ValidationError("--share", "invalid value " + text);
+                },
+                "run only share K of N (K from 1 to N) of the jobs and do not collect, so that N machines that see "
+                "DIR split the sweep; --collect makes the results afterwards. With --plan or --status: list only "
+                "the share's jobs")
+            ->type_name("K/N")
+            ->excludes(collect);
+    CLI::Option* status =
+        sweep->add_flag("--status", "print how many jobs of each image are done and which are missing, and run nothing");
+    status->excludes(plan)->excludes(collect);
     // What a planned command runs; not for people.
     sweep
         ->add_option_function<std::string>(
@@ -266,7 +398,9 @@
             })
         ->group("")
         ->excludes(plan)
-        ->excludes(collect);
+        ->excludes(collect)
+        ->excludes(share)
+        ->excludes(status);
     return sweep;
 }
 
@@ -277,13 +411,18 @@
         return ReportUsageError(command, "--job " + std::to_string(*options.job) + ": the sweep has " +
                                              CountText(list.jobs.size(), "job", "jobs"));
     if (options.collect) return Collect(options, list);
+    const std::optional<JobShare> share = ShareAsked(command);
+    // The parts alone answer this, so it needs neither the images nor a folder.
+    if (OptionGiven(command, "--status") != nullptr) return PrintStatus(list, share);
     // Every image is looked at before a job starts or is planned, so a
     // missing or unusable one is named at once and no folder is left behind.
     if (Status checked = CheckSweepImages(list); !checked) return ReportBadFile(checked.message());
-    if (options.plan) return PrintPlan(list);
+    if (options.plan) return PrintPlan(list, JobsAsked(list, share));
     const PartsFolders folders(list);
     if (Status created = folders.Create(); !created) return folders.Failed(ReportBadFile(created.message()));
-    return folders.Failed(options.job ? RunOneJob(list, *options.job) : RunMissingJobsAndCollect(options, list));
+    if (options.job) return folders.Failed(RunOneJob(list, *options.job));
+    if (share) return folders.Failed(RunShare(options, list, *share));
+    return folders.Failed(RunMissingJobsAndCollect(options, list));
 }
 
 }  // namespace pictora::cli
